A schedule item whose answer contains start_time but lacks a valid transfer or prefix comes back with start_time filled in and both texts empty. Optional members should arrive complete or all stay empty, as documented, so that callers never see a half-filled set.

The comment above decompose promises that when optional members are missing, all of them stay empty. The code keeps that promise only if nothing was stored before the fault. The decoder d2 writes straight into rec: it stores numbers at once and holds back only texts until commit(). When d2.fields fails part way, the else branch prints the message and resets env, but it leaves any number that has already landed.

For schedule items, start_time is decoded before transfer and prefix. Take an answer with start_time 90 and no transfer. Today the record is returned as good with start_time 90, an empty transfer and an empty prefix. With the change, start_time is 0 and both texts are empty, which is the same record as for a server that sends none of the three. The half-filled form matters because korvane_sched_item_add sends start_time together with transfer and prefix, so an item read and then added again would carry a start time without its transfer data.

I clear the optional members in the else branch, driven by the same table that d2 has just used. Each field entry has the offset and size of its member, so memset covers numbers and texts alike, and a member added to the table later is covered too. Moving start_time to the end of the table would also hide the problem, but it would then depend on entry order and would break again with a second number. Decoding into a scratch record would work as well, but it costs another large allocation and its own out-of-memory path. Treating the fault as fatal is wrong, because the required members are already committed and the item is usable.

A mistyped transfer or prefix takes the same path as a missing one, so I word the comment to cover both. The message and the env reset stay as they are, and clearing does not touch env, so the fault text is still intact when it is printed. A test should send an item with start_time 90 and no transfer, and expect success, start_time 0, two empty texts, intact required members and one message. A second case with all three members present should still return 90 and both texts.

@@ -111,9 +111,17 @@
 
 namespace {
 
+// Sets the members of one table back to zero, numbers and texts alike; the
+// rest of the record is left alone.
+template <size_t N> void clear_fields(const field (&f)[N], void *base) {
+    for (size_t i = 0; i < N; i++)
+        memset(static_cast<char *>(base) + f[i].offset, 0, f[i].size);
+}
+
 // Decodes one struct into a new zero-filled record: the members of `need`
-// must all be there, those of `optional` may be missing (all of them then
-// stay empty, with one message). 0 with the record in *out, or -14 with the
+// must all be there, those of `optional` count only as a whole (if one is
+// missing or mistyped, all of them are left empty, with one message).
+// 0 with the record in *out, or -14 with the
 // fault left in env.
 template <class T, size_t N, size_t M = 1>
 int decompose(const char *fn, xmlrpc_env *env, xmlrpc_value *item, T **out, const field (&need)[N],
@@ -144,6 +152,9 @@
         if (d2.fields(*optional, rec).ok()) {
             d2.commit();
         } else {
+            // Texts wait for commit, but numbers decoded before the fault are in the record
+            // already, so they are taken out again.
+            clear_fields(*optional, rec);
             fprintf(stderr, "%s: xmlrpc_decompose_value failed: %s (%d)", fn, env->fault_string,
                     env->fault_code);
             // The record still counts as good, so the fault must not stay in the caller's env,
